The document, refusal and answer tests of the register model hand over each case's stream in a single call at time 0. A driver rarely does that: a serial port can deliver one byte at a time, and a TCP segment may end in the middle of a command. A mistake in how the model keeps a half-received command between two deliveries could pass these tests. They should also check their cases with the bytes arriving one by one, expecting the same results, and a simple TCP receipt cut in two at any point, with a short pause, should still close normally.

Bench is the driver these tests use. Its constructor takes a configuration, an optional stream and a time, calls write(stream) once, and then runs the model until that time. Because write ends in one model.receive(bytes, at), a stream given to the constructor reaches the model as a single array at time 0. The documents, refusals and answers tests all build their Bench this way and run it to 10000000 us, so they share the same delivery.

That delivery is the most convenient one for the model. The header of RegisterModel says that the transport tells the model when bytes arrive, and real transports make no promise about grouping. A pseudo-terminal may deliver a single byte, and a TCP read may stop inside a quoted text. Code that treated the end of a receive call as the end of a command, or lost its reader's state between calls, could still satisfy every row of these three tests. I have no reason to think the model does this, but these tests should be able to show it.

The rows themselves are right and their expected values do not depend on grouping. A receipt journalled from one array must be the same receipt when it comes in pieces, and a refused command must be quoted whole in the journal. So I want to run the existing rows a second time with another delivery, rather than write new rows with new expectations. The case data stays the single statement of what the register does.

I add a small enum, Delivery, with AtOnce and ByteByByte, and an array holding both values for the loops. The Bench constructor gets a fourth parameter that defaults to AtOnce. Every existing construction that does not name a delivery therefore keeps its single write at time 0, and only the three tests that ask for it run the second way.

The new member writeOneByOne needs care about time, because the answers test compares exact microseconds. Over serial, the model adds the wire time itself, and at 9600 baud a byte takes byte9600, which is 1042 us. I hand over each byte one byte time after the previous one, at the moment its own slot on the wire begins. Over TCP there is no wire time, so every byte is handed over at the same instant in its own call.

Writing every serial byte at time 0 would also be possible, but it would rest on the model queuing later calls behind bytes that are still on the wire. It probably does so, yet that is a different question, and no real port delivers faster than its line. Pacing at line speed gives the same arrival times as the single array without needing that assumption, so a mismatch points at the handling of pieces and not at an unrealistic driver.

Take the stream 100H1R1T over serial at 9600 baud. At present the eight bytes go in at 0 in one call, and the last one is fully on the register's side after 8 times 1042, which is 8336 us. Delivered one by one, the calls come at 0, 1042, 2084 and so on up to 7294, and the last byte again arrives at 8336. The first STX and the distance between STX and ETX must therefore match the same expected figures.

Each call of write first runs the model up to the given time and collects what is due, and only then receives. In the paced delivery the model is thus woken between bytes, while the remaining bytes have not been handed over yet. That is what a transport does in real time, and it is a second thing the present form leaves out: with one array, the whole future of the line is already known to the model at its first wake-up.

In the documents test, the loop wraps the construction and the comparison, and the datetime is still removed before the arrays are compared. In the refusals test, the delivery loop sits inside the existing loop over serial and TCP, so a row now runs four times instead of two. The checks on the journalled command and on the sequence against commandsReceived are the valuable ones there, since a command counted or quoted by piece would fail them.

The answers test keeps its configuration outside the loop and copies it into each Bench, which is safe because the constructor takes it by value. All its checks stay: the bytes sent, the time of STX, the length of the answer in byte times over serial, and the rule about the ack field. The comment about serial receipts of families 5 and 6 holds in both deliveries, as nothing new is sent after the footer.

Delivery byte by byte still has no real pause in it: over TCP the pieces come at the same instant. The model also has an inputTimeoutMs of 2000, after which a half-received command is dropped, so a pause below that limit must do no harm. I add one test for this, receiptCutInTwoSegments, which sends a small family 5 receipt over TCP in two parts with the second part at 1000000 us, one second after the first.

Its stream is a text A, an amount of 100, department 1 and payment 1, eleven bytes in all, and the loop cuts it at each of the ten inner positions. With a cut of 2, the model first holds only the opening quote and the A, and the rest comes a second later. With a cut of 10, the digit of the payment waits alone for its T. In every case I expect one footer for receipt 0001 with checksum EE, one journal object of kind receipt, and 1 as the last receipt number. If a piece were dropped, either the footer would be missing or a refusal would stand in the journal.

The footer shows the minute only, and the register clock starts at 09:15:00, so a close one second later or shortly after still reads 09-15. This is why a fixed expected frame works for all the cuts, including those where the receipt is already open during the pause. The checksum covers the date, time and number, which do not change with the cut, so it does not vary either.

I prefer loops inside the tests to doubling the rows. The refusals test compares the journal's reason with QTest::currentDataTag, so renamed rows would break that check. The drawback is that a failure names the row and the line but not the delivery, which is already true of serial and TCP in that test. All expected values here follow from the present rows and from the model's documented timing, and nothing in the model has to change for them.

@@ -38,16 +38,26 @@
     return c;
 }
 
+// How a stream reaches the model: in one call, or in a call for every byte,
+// as a transport may hand it over. The register must not tell them apart.
+enum class Delivery { AtOnce, ByteByByte };
+constexpr Delivery deliveries[] = {Delivery::AtOnce, Delivery::ByteByByte};
+
 // A driver in virtual time: writes bytes at given times and records every
 // emission the model makes, stepping from one wake-up to the next. Made with
-// a stream, it writes it at 0 and runs until `until`.
+// a stream, it writes it from 0 on as `delivery` says and runs until `until`.
 struct Bench {
     RegisterModel model;
     QList<Emission> sent;
 
-    explicit Bench(RegisterConfig c, const QByteArray& stream = {}, Us until = 0)
+    explicit Bench(RegisterConfig c, const QByteArray& stream = {}, Us until = 0,
+                   Delivery delivery = Delivery::AtOnce)
         : model(std::move(c)) {
-        write(stream);
+        if (delivery == Delivery::ByteByByte) {
+            writeOneByOne(stream);
+        } else {
+            write(stream);
+        }
         runUntil(until);
     }
     void runUntil(Us until) {
@@ -59,6 +69,16 @@
     void write(const QByteArray& bytes, Us at = 0) {
         runUntil(at);
         model.receive(bytes, at);
+    }
+    // Writes each byte in a call of its own: over serial when its turn on the
+    // wire comes, over TCP all of them at `at`.
+    void writeOneByOne(const QByteArray& bytes, Us at = 0) {
+        const RegisterConfig& c = model.config();
+        const Us gap = !c.serial ? 0 : c.baud == 9600 ? byte9600 : byte115200;
+        for (const char byte : bytes) {
+            write(QByteArray(1, byte), at);
+            at += gap;
+        }
     }
     QByteArray bytes() const {
         QByteArray all;
@@ -144,15 +164,17 @@
     void documents_data() { addCaseRows(u"sim/documents.txt"_s, {"family", "stream", "journal"}); }
     void documents() {
         const auto [family, stream, journal] = caseFields("family", "stream", "journal");
-        Bench b(config(family.toInt(), false), stream, 10000000);
-        QJsonArray got;
-        for (QJsonObject o : b.journal()) {
-            o.remove(u"datetime"_s);
-            got << o;
-        }
-        QCOMPARE(
-            QJsonDocument(got).toJson(QJsonDocument::Compact),
-            QJsonDocument::fromJson(journal).toJson(QJsonDocument::Compact));
+        for (Delivery delivery : deliveries) {
+            Bench b(config(family.toInt(), false), stream, 10000000, delivery);
+            QJsonArray got;
+            for (QJsonObject o : b.journal()) {
+                o.remove(u"datetime"_s);
+                got << o;
+            }
+            QCOMPARE(
+                QJsonDocument(got).toJson(QJsonDocument::Compact),
+                QJsonDocument::fromJson(journal).toJson(QJsonDocument::Compact));
+        }
     }
 
     // Each row is named by the reason the journal gives: the refusals that
@@ -165,14 +187,16 @@
         const auto [family, before, command] = caseFields("family", "before", "command");
         const QByteArray stream = before + command;
         for (bool serial : {true, false}) {
-            Bench b(config(family.toInt(), serial), stream, 10000000);
-            QCOMPARE(b.bytes(), serial ? stream.chopped(1) : QByteArray());
-            const auto j = b.journal();
-            QCOMPARE(j.size(), 1);
-            QCOMPARE(j[0][u"kind"].toString(), u"refused"_s);
-            QCOMPARE(j[0][u"command"].toString().toLatin1(), command);
-            QCOMPARE(j[0][u"reason"].toString(), QString::fromLatin1(QTest::currentDataTag()));
-            QCOMPARE(j[0][u"sequence"].toInt(), b.model.commandsReceived());
+            for (Delivery delivery : deliveries) {
+                Bench b(config(family.toInt(), serial), stream, 10000000, delivery);
+                QCOMPARE(b.bytes(), serial ? stream.chopped(1) : QByteArray());
+                const auto j = b.journal();
+                QCOMPARE(j.size(), 1);
+                QCOMPARE(j[0][u"kind"].toString(), u"refused"_s);
+                QCOMPARE(j[0][u"command"].toString().toLatin1(), command);
+                QCOMPARE(j[0][u"reason"].toString(), QString::fromLatin1(QTest::currentDataTag()));
+                QCOMPARE(j[0][u"sequence"].toInt(), b.model.commandsReceived());
+            }
         }
     }
 
@@ -199,6 +223,22 @@
             got << what.trimmed() + ' ' + o[u"datetime"].toString().mid(11);
         }
         QCOMPARE(got.join(u", "_s).toLatin1(), journal);
+    }
+
+    // A TCP segment may end anywhere: wherever the receipt is cut, a pause
+    // shorter than the input time-out loses nothing of it.
+    void receiptCutInTwoSegments() {
+        const QByteArray stream = "\"A\"100H1R1T";
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            Bench b(config(5, false), stream.left(cut));
+            b.write(stream.mid(cut), 1000000);
+            b.runUntil(10000000);
+            QCOMPARE(b.bytes(), frame("06/12/2026 09-15 0001EE"));
+            const auto j = b.journal();
+            QCOMPARE(j.size(), 1);
+            QCOMPARE(j[0][u"kind"].toString(), u"receipt"_s);
+            QCOMPARE(b.model.lastReceiptNumber(), 1);
+        }
     }
 
     // ---- the serial line: echo timing ----
@@ -262,16 +302,18 @@
         const bool serial = line == "serial";
         RegisterConfig c = config(family.toInt(), serial);
         c.firstReceiptNumber = 42;
-        Bench b(c, stream, 10000000);
-        QCOMPARE(b.bytes(), (serial ? stream : QByteArray()) + answer);
-        QCOMPARE(b.timeOf(STX), timesOf(firstByte)[0]);
-        if (serial && !answer.isEmpty()) { // one byte per byte time
-            QCOMPARE(b.timeOf(ETX) - b.timeOf(STX), (answer.size() - 1) * byte9600);
-        }
-        // Only a serial receipt of families 5 and 6 awaits an ACK; none came.
-        for (const QJsonObject& o : b.journal()) {
-            QCOMPARE(o.contains(u"ack"_s), serial && family.toInt() >= 5 && o[u"kind"] == u"receipt"_s);
-            QCOMPARE(o[u"ack"].toBool(false), false);
+        for (Delivery delivery : deliveries) {
+            Bench b(c, stream, 10000000, delivery);
+            QCOMPARE(b.bytes(), (serial ? stream : QByteArray()) + answer);
+            QCOMPARE(b.timeOf(STX), timesOf(firstByte)[0]);
+            if (serial && !answer.isEmpty()) { // one byte per byte time
+                QCOMPARE(b.timeOf(ETX) - b.timeOf(STX), (answer.size() - 1) * byte9600);
+            }
+            // Only a serial receipt of families 5 and 6 awaits an ACK; none came.
+            for (const QJsonObject& o : b.journal()) {
+                QCOMPARE(o.contains(u"ack"_s), serial && family.toInt() >= 5 && o[u"kind"] == u"receipt"_s);
+                QCOMPARE(o[u"ack"].toBool(false), false);
+            }
         }
     }
 
